Frame comparisons in the GL test helpers can pass when one frame was never properly drawn. pixels_differing reports no differences between an empty frame and a full one, so a failed GL frame looks like a perfect match. cairo_frame hands back pixels even after Cairo has reported an error. When two GlFrames are alive, textures for one can end up in the other's context. Pixels that only one frame has should count as differing, cairo_frame should return no bytes after a Cairo error, and each GlFrames should draw in its own context.

These helpers exist so that a test can say two frames are the same. The usual check is that pixels_differing gives 0 with a tolerance of 0. That check is only worth something if 0 cannot come from a frame that was not drawn, and today it can, for three separate reasons.

The first is in the comparison. The loop in pixels_differing runs while i + 3 is below the size of both vectors, so it stops at the shorter one and ignores the rest of the longer one. GlFrames::frame gives an empty vector when presenting fails. Take a 120 by 80 frame, which is 38400 bytes or 9600 pixels, and compare it with such an empty vector. The loop condition is false at once, n stays 0, and the test concludes that the frames are identical.

I want the surplus to count. The number of whole pixels in each vector is its size divided by 4, the smaller number is what both frames share, and the difference between the two numbers is the starting value of n. The same example then gives 9600 in either argument order. For frames of equal size the starting value is 0 and the result is what it was. With tolerance 2, channels of 10 and 13 still count their pixel once, because the test is still strictly greater than the tolerance, and alpha is still skipped.

I considered a special return value for unequal sizes, such as the largest std::size_t. The function is documented as a count of pixels, though, and a count of the missing ones fits that meaning and reads sensibly in a failed expectation. Two limits remain. Two empty vectors still compare as 0, since neither has a pixel to miss, and frames with equal byte counts but different shapes cannot be told apart because the vectors carry no dimensions. Tests where both sides could fail should still assert that a frame is not empty.

There is also a cost on the opposite kind of check. Some tests expect more than 0 differing pixels, for example between text drawn at two positions or scales. An empty frame used to fail such a check and will now satisfy it. I accept that, because the equality checks are the ones that claim correct drawing, but a test that relies on a difference should make sure both frames have bytes first.

The second reason is in cairo_frame, which never asks Cairo for a status. Cairo does not return errors from its drawing calls: it records the first error in the context and ignores later drawing. With a scale of 0, cairo_scale puts the context into an error state, so a 10 by 10 image stays transparent and comes back as 400 zero bytes, which looks like a frame that was drawn blank. A negative width gives an image that is itself in error, and straight_rgba is then asked to read it.

Checking cairo_status right after cairo_scale covers both cases, because a context created on a failed surface takes over that surface's error. This also avoids dividing the width and height by a scale of 0 for the renderer's bounds. A second check after drawing catches an error that the scene itself causes, where the image holds only what was drawn before it. In each case the result becomes an empty vector, the same signal GlFrames::frame already uses, and the new count makes it visible in a comparison with a drawn frame.

Returning early would leak the raw cairo_t, so I give it an owner: a unique_ptr with a small deleter, in the same style as quenta::CairoSurface. It also releases the context if the drawing callback throws, which the explicit cairo_destroy does not. The order matters on the normal path: the context is still released before the surface is flushed and read, so I reset the owner at that point instead of leaving it to the end of the function. On the early paths the image is declared first, so the context is destroyed before it.

The third reason is in GlFrames::draw. The renderer is filled before present runs, and drawing text or uploading an image creates textures during that step. GlContext does not hold an EGL context, so an upload goes to whichever one is current on the thread. Tests do keep one GlFrames while starting another at scale 2. After the second has been used, an upload for the first probably lands in the wrong context, and after the second is destroyed there is probably no current context at all. Making egl_ current at the start of draw fixes both, and returning false when that fails matches what draw already means by false. The target probably makes the same context current again inside present, so the additional work per frame should be small.

Tests should pin down an empty vector against a frame of known size in both argument orders, and cairo_frame with scale 0 returning no bytes. They should also draw new text through one GlFrames after another has drawn, and again after the other is destroyed, and compare each result with the same text from a lone GlFrames. The text must be new each time, since a cached text would not upload anything.

@@ -3,11 +3,14 @@
  * an off-screen target on a surfaceless EGL context, and returns its bytes for comparison.
  * GlFrames::start builds the EGL context, the GL context and the target in turn, and gives null
  * when any step fails. Later draw and frame calls reuse those objects for every frame.
+ * A frame that cannot be drawn comes back without bytes, and pixels_differing counts the pixels
+ * that only one of its two frames has, so a missing frame does not match a drawn one.
  */
 #include "testing/gl/frames.hpp"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/cairo/cg_renderer.hpp"
@@ -17,21 +20,46 @@
 
 namespace korvel_testing {
 
+namespace {
+
+// R, G, B and A, one byte each.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// Owns a cairo_t, so that cairo_frame can give up at any step.
+struct CairoContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using CairoContext = std::unique_ptr<cairo_t, CairoContextDeleter>;
+
+// Whether R, G or B of two pixels are more than `tolerance` apart. Alpha is skipped.
+bool colors_differ(const std::uint8_t* a, const std::uint8_t* b, int tolerance) {
+    for (std::size_t c = 0; c < 3; ++c) {
+        if (std::abs(int(a[c]) - int(b[c])) > tolerance) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> cairo_frame(int width, int height, const DrawFrame& draw, double scale) {
     quenta::CairoSurface image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-    cairo_t* cr = cairo_create(image.get());
+    CairoContext cr(cairo_create(image.get()));
     // Scaling cr first lets the renderer work in points: 200 pixels at scale 2 give bounds of 100
     // points.
-    cairo_scale(cr, scale, scale);
+    cairo_scale(cr.get(), scale, scale);
+    // cr takes over the error of an image that could not be made; a scale of 0 is an error too.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return {};
     {
         // The braces end the scope and the renderer while cr still exists.
-        quenta::GraphicsContextScope scope(cr);
+        quenta::GraphicsContextScope scope(cr.get());
         quenta::CgRenderer renderer(
             quenta::Rect(0, 0, float(width / scale), float(height / scale)));
         renderer.set_backing_scale_factor(scale);
         draw(renderer);
     }
-    cairo_destroy(cr);
+    // Cairo ignores drawing after cr's first error, so the image would hold only part of the frame.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return {};
+    cr.reset();
     // Flushing makes pending drawing reach the image's memory before straight_rgba reads it.
     cairo_surface_flush(image.get());
     return quenta::straight_rgba(image.get());
@@ -60,6 +88,9 @@
 }
 
 bool GlFrames::draw(const DrawFrame& draw) {
+    // Drawing text or images uploads textures before present runs, and an upload goes into the
+    // context that is current. Another GlFrames may have left its own current, or none.
+    if (!egl_->make_current()) return false;
     // The bounds are in points and the last two arguments are in pixels.
     quenta::GlRenderer renderer(context_,
                                 quenta::Rect(0, 0, float(width_) / scale_, float(height_) / scale_),
@@ -75,16 +106,16 @@
 
 std::size_t pixels_differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
                              int tolerance) {
-    std::size_t n = 0;
-    // The loop steps one RGBA pixel at a time, stops at the shorter vector and skips alpha. With
-    // tolerance 2, channels of 10 and 13 count the pixel once.
-    for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            if (std::abs(int(a[i + c]) - int(b[i + c])) > tolerance) {
-                ++n;
-                break;
-            }
-        }
+    const std::size_t pixels_a = a.size() / kBytesPerPixel;
+    const std::size_t pixels_b = b.size() / kBytesPerPixel;
+    const std::size_t shared = std::min(pixels_a, pixels_b);
+    // Pixels that only the longer frame has all differ: an empty frame differs from a drawn one in
+    // every pixel.
+    std::size_t n = std::max(pixels_a, pixels_b) - shared;
+    // With tolerance 2, channels of 10 and 13 count the pixel once.
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::size_t at = i * kBytesPerPixel;
+        if (colors_differ(&a[at], &b[at], tolerance)) ++n;
     }
     return n;
 }
